The spline tests leave three route settings unchecked: a path whose last point joins the first, a trigger that is switched off, and a rider told not to turn with the path. Turning itself is only checked on a route along +z, where an unrotated rider looks the same. Please cover these cases, so that a regression in how scenes lay out routes shows up here.

SplinePath and SplineFollower expose a few plain settings that scene authors can flip: closed on the path, enabled on each trigger, and applyRotation on the follower. The tests around these two places cover moved control points, degenerate paths, firing once per pass and standing still, but none of them changes any of those three settings. If closed were ignored, or a disabled trigger still fired, these tests would stay green. Facing has a subtler hole. On a route along +z, the expected forward is {0, 0, 1}, which is also the forward of a rider that has never been rotated, so such a check cannot tell turning from not turning.

For the closed path I use a square of side 5 and compare an open path with a loop over the same four points. At fraction 1 the open path has to stand on its last point, {5, 0, 0}, while the loop has to be back at {0, 0, 0}. The square is symmetric about the diagonal through the first point, so fraction 0.5 of the loop is the opposite corner, {5, 0, 5}. The curve passes through every corner and bulges between them, so its length must exceed the perimeter of 20. I do not pin an exact length, because that would tie the test to the sampling. I also use two components instead of toggling closed on one. The path's header only promises a rebuild when the control points' world positions change, so whether a toggle on an already measured path takes effect is a separate question that this test should not settle by accident.

For facing, the route runs along +x. With followSpeed 4, one second puts the rider near {4, 0, 0}, and its forward has to be {1, 0, 0}, which an unrotated rider would fail. I then switch applyRotation off, set the rotation back to Quat::identity and run another second. The rider has to reach about {8, 0, 0} and still look along {0, 0, 1}. Checking the position as well matters, because a follower that simply stopped would also keep its rotation. The position tolerance of 0.05 is wider than the distance covered in one frame, about 0.033 units at 120 frames per second.

For triggers, a disabled one at 0.3 sits before an enabled one at 0.6 on the default route. One pass has to give zero calls of Hit and one of Mark, which shows that the follower goes past the disabled trigger and carries on to the next. Switching the first trigger on and returning to the start then has to give one Hit and two Marks. That second pass guards against a false success in which Hit is never wired up at all. I set enabled directly on the reference that CallAt returns, before the next trigger is added, because adding to the triggers vector can invalidate earlier references.

I considered a follower riding the closed path too, but the follower's header only says that it stops at the end and does not mention loops, so I leave that behaviour out. The tests need no new include, since Quat comes from Mathf.h and the rest uses the existing Route and AnimScene helpers. They should pass against the current engine, because each expectation follows from the documented meaning of the setting, although the implementation of enabled and applyRotation still has to be confirmed by running them.

@@ -88,6 +88,19 @@
     ExpectNear(single.EvaluatePosition(0.5f), {1, 2, 3});
 }
 
+TEST(SplinePath, ClosedPathReturnsToItsFirstPoint) {
+    AnimScene s;
+    SplinePath& open = s.Make("Open").AddComponent<SplinePath>();
+    SplinePath& loop = s.Make("Loop").AddComponent<SplinePath>();
+    open.points = loop.points = {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}, {5, 0, 0}};
+    loop.closed = true;
+    ExpectNear(open.EvaluatePosition(1), {5, 0, 0});
+    ExpectNear(loop.EvaluatePosition(0), {0, 0, 0});
+    ExpectNear(loop.EvaluatePosition(0.5f), {5, 0, 5}, 1e-2f);  // the opposite corner
+    ExpectNear(loop.EvaluatePosition(1), {0, 0, 0});
+    EXPECT_GT(loop.length(), 20);  // all four sides, rounded outwards
+}
+
 TEST(SplineFollower, PassesEachTriggerOnceAndStopsAtTheEnd) {
     Route r;
     r.CallAt(0.5f, "Hit");
@@ -117,6 +130,37 @@
     EXPECT_EQ(r.listener.Count("Hit"), 2);
     EXPECT_EQ(r.listener.Count("Mark"), 2);
     EXPECT_EQ(ends, 2);
+}
+
+TEST(SplineFollower, FacesTheDirectionOfTravelUnlessRotationIsOff) {
+    Route r({{0, 0, 0}, {10, 0, 0}});  // not along +z, where an unrotated rider faces anyway
+    r.follower.followSpeed = 4;
+    r.Run(1.0f);
+    ExpectNear(r.rider.transform().position(), {4, 0, 0}, 0.05f);
+    ExpectNear(r.rider.transform().forward(), {1, 0, 0});
+
+    r.follower.applyRotation = false;
+    r.rider.transform().SetRotation(Quat::identity);
+    r.Run(1.0f);
+    ExpectNear(r.rider.transform().position(), {8, 0, 0}, 0.05f);
+    ExpectNear(r.rider.transform().forward(), {0, 0, 1});
+}
+
+TEST(SplineFollower, PassesADisabledTriggerWithoutFiringIt) {
+    Route r;
+    r.CallAt(0.3f, "Hit").enabled = false;
+    r.CallAt(0.6f, "Mark");
+    r.follower.followSpeed = 10;
+    r.Run(1.5f);
+    EXPECT_EQ(r.listener.Count("Hit"), 0);
+    EXPECT_EQ(r.listener.Count("Mark"), 1);
+
+    // Switched on, it fires on the next pass.
+    r.path.triggers[0].enabled = true;
+    r.follower.SetPercent(0);
+    r.Run(1.5f);
+    EXPECT_EQ(r.listener.Count("Hit"), 1);
+    EXPECT_EQ(r.listener.Count("Mark"), 2);
 }
 
 TEST(SplineFollower, StandsStillAtSpeedZeroOrWithFollowingOffAndNeverFiresBackwards) {
